In the command tree test, the walk over sibling nodes also looks up callback symbol names and puts together the text of each command entry, which buries the traversal and its end-of-line check. Separate the wording of an entry from the traversal, with the recorded entries unchanged.

When `walk` meets an end-of-line node, it does two different jobs. It first checks the node's position, help text and next level, which is a rule about the tree's shape. It then casts the node to `parser_type_end_of_line`, resolves the callback with `dladdr`, falls back to "?" when there is no name, and joins the words, name, selector and value count into one string. That second job is pure formatting, and it takes up most of the branch.

The other nodes already have this split, because `word_of` turns a value or keyword node into text and `walk` only uses the result. I give end-of-line nodes a matching function, `command_of`, which takes the node, the line so far and the value count, and returns the finished entry. I could extract only the symbol lookup, but the cast and the string building would then stay in the loop. The `EXPECT_EQ` on the tuple stays in `walk`, because it compares the node with `level`, which a formatting function has no reason to know.

The text must stay identical, since the test probably compares whole entries. Take the line "show heap N blocks alloc N pc N" with 3 values, ending in a node with callback `heap_show_command` and selector 11. The present branch pushes "show heap N blocks alloc N pc N => heap_show_command 11, 3", and `command_of` returns the same string for `walk` to push. If `dladdr` returns 0 or leaves `dli_sname` null, a line "debug" with selector 0 and no values gives "debug => ? 0, 0" both ways.

The order of entries does not change either, because the push happens at the same point, after the shape check and before `continue`. The comment about `dladdr` and the "?" fallback belongs with the lookup, so it moves there. No new case is needed: a comparison of complete entries already pins down the callback name, the selector, the count and the punctuation between them.

@@ -52,6 +52,18 @@
     return "N<" + std::to_string(number.min) + "-" + std::to_string(number.max) + ">";
 }
 
+// The entry of TreeWalk::commands for an end-of-line node: line holds the words before it and
+// values the number of value nodes among them.
+std::string command_of(const parser_node_info* node, const std::string& line, int values) {
+    const auto& end = *reinterpret_cast<const parser_type_end_of_line*>(node);
+    // dladdr turns the callback's address into its exported symbol name; a callback it cannot
+    // name shows as "?".
+    Dl_info callback{};  // every callback is an exported function
+    const bool named = dladdr(reinterpret_cast<void*>(end.callback), &callback) != 0 && callback.dli_sname;
+    return line + " => " + (named ? callback.dli_sname : "?") + " " + std::to_string(end.magic_number) + ", " +
+           std::to_string(values);
+}
+
 // Walks one sibling list: line holds the words so far and values the value nodes on the way. A
 // line is unfinished when its level is empty or does not start with an end-of-line node, so the
 // top call adds "" because the tree starts with keywords.
@@ -63,13 +75,7 @@
             // below it.
             EXPECT_EQ(std::tuple(node, node->help, node->next_level), std::tuple(level, nullptr, nullptr))
                 << line << ": the end of a command comes first";
-            const auto& end = *reinterpret_cast<const parser_type_end_of_line*>(node);
-            // dladdr turns the callback's address into its exported symbol name; a callback it
-            // cannot name shows as "?".
-            Dl_info callback{};  // every callback is an exported function
-            const bool named = dladdr(reinterpret_cast<void*>(end.callback), &callback) != 0 && callback.dli_sname;
-            out.commands.push_back(line + " => " + (named ? callback.dli_sname : "?") + " " +
-                                   std::to_string(end.magic_number) + ", " + std::to_string(values));
+            out.commands.push_back(command_of(node, line, values));
             continue;
         }
         EXPECT_NE(node->help, nullptr) << line;
